The tests for the page's URL parameters leave two promises loosely held. The seed is tried at 4294967295 but not just above it, and the speed is not tried below 0, so a parser that wrapped an oversized number into range could still pass. No case has two players chosen beside a bad speed or seed, or a good speed or seed beside a bad versus. Please cover these, including seed 0 and a French page with good values, and have the opening comment mention versus. The parser itself must not change.

The table is meant to say what each query gives, and a row compares the speed, the seed, the versus flag and the message together. That design is sound, but the choice of queries is thin in two respects. The upper limits are accepted in TheRangesOfTheOptions, yet only the speed has a row just past its limit, namely 1001. The refused seed beside it is '12ab', which fails because it is not a number and says nothing about size.

This matters because the classic mistake in reading a number is to lose its upper bits. Take "?seed=4294967296&speed=30". A parser that kept only 32 bits would return seed 0 and an empty message, and the present rows would not object, because none of them offers a seed larger than 4294967295. With the new SeedOutOfRange row the expected result is speed 30, no seed, and the message that names '4294967296' and says the seed comes from the clock. The wrapped result would then fail on both the seed and the message.

I choose the oversized values for what they would become if truncated, not merely for being large. 4294967346 is 2^32 + 50, so a speed cut to 32 bits would come out as a perfectly acceptable 50. 18446744073709551621 is 2^64 + 5, so a seed accumulated in 64 bits without an overflow check would come out as 5. A random long number might wrap to something that is refused anyway, and the row would then pass for the wrong reason. The reason for these values is not obvious from the digits, so the comment above the table should explain it.

The lower end needs the same care. Zero is already accepted for the speed in QuestionMarkMayBeLeftOut, but a seed of 0 is the more interesting value: the seed is optional, and code that used 0 to mean "none" would confuse a requested seed with one drawn from the clock. TheLowestOfEach therefore asks for 0 in all three parameters and expects a seed that holds 0, with no message. On the other side of the limit, a speed of -1 must be refused and leave 100, while the seed of 3 in the same query is still taken.

The second gap concerns what a fault does to its neighbours. The header promises that a bad value leaves its parameter at the default, which implies that the other parameters keep what the query gave them. The present rows show this between speed and seed. For versus they do not: VersusIsTwoPlayers has only good values, VersusBad has nothing else in its query, and the French row has all three values bad. A parser that dropped a good versus as soon as it met another fault would satisfy all of these.

The new rows close that gap from both directions. For "?speed=1001&versus=1&seed=12ab" I expect speed 100, no seed, versus true, and the speed and seed messages joined in that order. For "?versus=2&speed=50&seed=7" I expect 50 and 7 to survive, with a message about versus alone. Two further rows make versus bad together with exactly one other parameter, which also checks that the separator and the order hold when the middle or the first message is absent. In those queries versus comes first, so an implementation that reported faults in query order would be caught.

French deserves a small addition because its only row is the one where everything is wrong. One row has a single bad speed beside a good seed and two players, and expects the speed's sentence without a trailing separator. Its wording is the first part of the French message already expected. The other has three good values and expects an empty message, so that neither the language nor the untranslated text changes what is read.

I considered a separate test that generates every mixture of good and bad values and assembles the expected message. It would cover more combinations, but it would need its own joining logic, which could repeat the parser's mistake, and a failure would be harder to read. Literal rows fit the existing table, get their own test names, and go through the same comparisons, so the test body needs no change.

The expected texts reuse the wording that the table already holds, with only the quoted value changed, and the limits are the ones those messages state. The parser presumably meets all of this already; if a row fails, the parser breaks its stated range and the row should stand. The opening comment also needs correcting, since it mentions only seed and speed although versus is read and checked as well.

@@ -1,5 +1,6 @@
 // The web page's URL parameters: ?seed= and ?speed= as --seed and --speed,
-// and a bad value kept at its default with one line saying so.
+// ?versus= as --versus, and a bad value that leaves its own parameter, and no
+// other, at the default with one line saying so.
 #include <gtest/gtest.h>
 
 #include "shell/page_params.h"
@@ -25,17 +26,32 @@
 // first. The long value has 41 characters: the first 40 are kept, its control byte shown as a
 // question mark, and dots follow. Its literal is in two pieces because the digits would otherwise
 // be read as part of the hexadecimal escape.
+//
+// The numbers of 33 and 65 bits would be acceptable if their upper bits were lost: 4294967346 is
+// 2^32 + 50, 4294967296 is 2^32 and 18446744073709551621 is 2^64 + 5. They must be refused, not
+// wrapped into the range. A seed of 0 is a seed like any other, not the absence of one.
 const Case cases[] = {
     {"NoQueryPlaysAsAlways", "", 100, std::nullopt, ""},
     {"BothTaken", "?seed=42&speed=50", 50, 42u, ""},
     {"QuestionMarkMayBeLeftOut", "speed=0", 0, std::nullopt, ""},
     {"TheRangesOfTheOptions", "?speed=1000&seed=4294967295", 1000, 4294967295u, ""},
+    {"TheLowestOfEach", "?speed=0&seed=0&versus=0", 0, 0u, ""},
     {"OthersLeftAlone", "?utm=x&seed=7&flag", 100, 7u, ""},
     {"TheLastOfTwoCounts", "?speed=10&speed=20", 20, std::nullopt, ""},
     {"SpeedOutOfRange", "?speed=1001&seed=3", 100, 3u,
      "bad value for speed: '1001' (a whole number from 0 to 1000); playing at 100"},
+    {"SpeedBelowRange", "?speed=-1&seed=3", 100, 3u,
+     "bad value for speed: '-1' (a whole number from 0 to 1000); playing at 100"},
+    {"SpeedOf33Bits", "?seed=3&speed=4294967346", 100, 3u,
+     "bad value for speed: '4294967346' (a whole number from 0 to 1000); playing at 100"},
     {"SeedNotANumber", "?seed=12ab&speed=30", 30, std::nullopt,
      "bad value for seed: '12ab' (a whole number from 0 to 4294967295); seeding from the clock"},
+    {"SeedOutOfRange", "?seed=4294967296&speed=30", 30, std::nullopt,
+     "bad value for seed: '4294967296' (a whole number from 0 to 4294967295); "
+     "seeding from the clock"},
+    {"SeedOf65Bits", "?speed=30&seed=18446744073709551621", 30, std::nullopt,
+     "bad value for seed: '18446744073709551621' (a whole number from 0 to 4294967295); "
+     "seeding from the clock"},
     {"EmptyValue", "?speed=", 100, std::nullopt,
      "bad value for speed: '' (a whole number from 0 to 1000); playing at 100"},
     {"BothBadBothNamed", "?seed=-1&speed=x", 100, std::nullopt,
@@ -49,11 +65,26 @@
     {"VersusZeroIsOne", "?versus=1&versus=0", 100, std::nullopt, "", false},
     {"VersusBad", "?versus=yes", 100, std::nullopt,
      "bad value for versus: 'yes' (1 for two players, 0 for one); playing against the computer", false},
+    {"VersusKeptBesideOtherFaults", "?speed=1001&versus=1&seed=12ab", 100, std::nullopt,
+     "bad value for speed: '1001' (a whole number from 0 to 1000); playing at 100; "
+     "bad value for seed: '12ab' (a whole number from 0 to 4294967295); seeding from the clock",
+     true},
+    {"OthersKeptBesideBadVersus", "?versus=2&speed=50&seed=7", 50, 7u,
+     "bad value for versus: '2' (1 for two players, 0 for one); playing against the computer", false},
+    {"SeedKeptBesideTwoFaults", "?versus=2&seed=7&speed=x", 100, 7u,
+     "bad value for speed: 'x' (a whole number from 0 to 1000); playing at 100; "
+     "bad value for versus: '2' (1 for two players, 0 for one); playing against the computer", false},
+    {"SpeedKeptBesideTwoFaults", "?versus=2&seed=-1&speed=50", 50, std::nullopt,
+     "bad value for seed: '-1' (a whole number from 0 to 4294967295); seeding from the clock; "
+     "bad value for versus: '2' (1 for two players, 0 for one); playing against the computer", false},
     {"InFrenchAsTheGameIsWritten", "?seed=-1&speed=x&versus=2", 100, std::nullopt,
      "valeur refusée pour speed : 'x' (un nombre entier de 0 à 1000) ; vitesse 100 ; "
      "valeur refusée pour seed : '-1' (un nombre entier de 0 à 4294967295) ; graine tirée de l'horloge ; "
      "valeur refusée pour versus : '2' (1 pour deux joueurs, 0 pour un seul) ; partie contre l'ordinateur",
      false, "fr"},
+    {"InFrenchTheOthersAreKept", "?versus=1&speed=x&seed=7", 100, 7u,
+     "valeur refusée pour speed : 'x' (un nombre entier de 0 à 1000) ; vitesse 100", true, "fr"},
+    {"InFrenchNothingToSay", "?versus=1&speed=50&seed=7", 50, 7u, "", true, "fr"},
 };
 
 // Empty because the rows carry everything; it only ties the type of the parameter to the suite.
